`golden_run --check` without a GOLDEN argument exits with 0 although it compares nothing, so it looks like a passed check. A relative GOLDEN path is not resolved from the directory the program was started in. The first should be a usage error, and the second should name the caller's file.

Both problems are in how `main` handles the arguments of `--check`. `checking` is true only when `argc > 4`, so a `--check` with nothing after it is treated as if no option had been given. The run then writes the transcript, and the final `return` answers 0, the same code a passed check gives. A test command that loses its last argument would therefore keep passing without comparing anything.

The path problem is a matter of order. `yearDir` and `transcript` go through `fs::absolute` before the working directory moves to the scratch directory, but `argv[4]` goes through it only in the final `return`, after `fs::current_path("/")`. Started in `/work` with `--check kept.txt`, the program looks for `/kept.txt`, where it should look for `/work/kept.txt`. An absolute GOLDEN resolves correctly either way, which probably explains how this can go unnoticed.

I let `checking` depend only on the option itself and put the missing argument into the existing usage test. With `golden_run year out.txt --check`, `argc` is 4: today that gives `checking` false and exit code 0, and with the new condition it prints the usage line and exits with 2. The test comes before `out.open`, so a refused command does not truncate an existing transcript. Treating it as a failed check with code 1 would be wrong, because the comment there keeps usage errors apart from failed checks. For the path, I resolve GOLDEN next to the other two, which is simpler than remembering the starting directory and going back to it before the check.

`argv[4]` must be read only when `checking` is true, since a plain run or a `--full` run may not have it, so the new string stays empty in those cases. The comment about making both paths absolute has to cover all three. A test should pin down exit code 2 for the bare `--check`, and that a relative GOLDEN gives the same result as its absolute form.

@@ -616,20 +616,21 @@
 }
 
 int main(int argc, char** argv) {
+  const bool checking = argc > 3 && std::string_view(argv[3]) == "--check";
   // Usage errors exit with 2, which keeps them apart from a failed check or a failed mkdtemp, both
-  // of which exit with 1.
-  if (argc < 3) {
+  // of which exit with 1. A --check without its GOLDEN argument is a usage error too: a run that
+  // compares nothing must not exit with 0, as a passed check does.
+  if (argc < 3 || (checking && argc < 5)) {
     std::fprintf(stderr, "usage: golden_run YEARDIR TRANSCRIPT [--full | --check GOLDEN]\n");
     return 2;
   }
   full = argc > 3 && std::string_view(argv[3]) == "--full";
-  // A --check given without its GOLDEN argument leaves checking false, and the run then only
-  // writes the transcript.
-  const bool checking = argc > 4 && std::string_view(argv[3]) == "--check";
-  // Both paths are made absolute before the working directory moves to the scratch directory;
-  // otherwise relative arguments would resolve inside it.
+  // The paths are made absolute before the working directory moves to the scratch directory, and
+  // to "/" after the run; otherwise relative arguments would resolve there.
   const std::string yearDir = fs::absolute(argv[1]).string();
   const std::string transcript = fs::absolute(argv[2]).string();
+  // Only --check has a GOLDEN argument to read; the path stays empty without it.
+  const std::string golden = checking ? fs::absolute(argv[4]).string() : std::string();
   out.open(transcript, std::ios::binary | std::ios::trunc);
   char tmpl[] = "/tmp/golden_run.XXXXXX";
   // mkdtemp replaces the X's of tmpl in place, so tmpl then holds the new directory's name.
@@ -649,5 +650,5 @@
   fs::current_path("/");
   fs::remove_all(scratch);
   // The check runs after the transcript is closed, so readFile sees every line that was written.
-  return checking ? check(transcript, fs::absolute(argv[4]).string()) : 0;
-}
+  return checking ? check(transcript, golden) : 0;
+}
